The title-bar test reads each window's Motif hints back from the X server. When that reading fails, because there is no connection, the request is refused or the property is malformed, the result looks the same as a window that holds no hints, and such a window is taken to allow every box. The PDF window row expects every box, so it passes even if nothing was read. A failed reading should fail the test and say why, while a window without hints should still count as allowing everything. The reading itself should also be tested against known property contents.

The test asks the X server for `_MOTIF_WM_HINTS` on each window and derives from the answer which title-bar boxes a window manager offers. `motifHints` returns a `std::optional<MotifHints>`, and its comment says that nullopt means the window holds no hints. In fact the function returns nullopt in several other situations too, and that is the weakness.

It returns nullopt when Qt gives no X11 interface, when the atom request gets no reply, when the property request gets no reply, when the property has a format other than 32, and when it holds fewer than twelve bytes. Only two outcomes really mean that there are no hints: the server does not know the atom, or the window does not have the property. All the others mean that the test learned nothing about the window.

The difference matters because of what `allowed` does with nullopt: it returns true. That is right for a window without hints, since nothing is then forbidden. For a failed reading it is a guess, and the guess is always that the box is allowed.

The PDF window shows the effect. Its row expects true for minimise, maximise and close. Suppose the property request gets no reply. Under the present lines `motifHints` returns nullopt, `allowed` answers true three times, and all three comparisons pass without any hint having been read. A row that expects false for maximise, such as the scan window's, does fail in the same situation, but only with a true that should have been false. That points at the window's flags and not at the reading.

With the new lines the same situation gives a `HintsReading` whose `error` says that the X server refused to read the property. `titleBarBoxes` checks that `error` is empty before it compares any box, so every row stops there with that text. When the reading succeeds, the three comparisons receive the same optional as before and keep their expectations.

I considered simply requiring the PDF window to hold hints. That would close the hole for one row, but it would also turn a legitimate state into a failure: a window without the property does let a window manager offer everything. I prefer to keep absence as a valid answer and separate it from errors. A small struct with the optional and an error text does this. The text also gives `QVERIFY2` something useful to print, which a second kind of empty value would not.

The X protocol makes the separation straightforward. For a property that the window does not have, the server replies with the type None, so `property->type == XCB_ATOM_NONE` identifies absence exactly. If the property exists with a type other than the requested one, the reply carries the actual type and no data. The present length check turns that into nullopt, whereas the new check compares the type with the atom and reports an error.

The tests of the reader have to write the property as well as read it, so both sides need the atom. I move the lookup into `motifHintsAtom` and the access to Qt's connection into `x11Connection`. The lookup now creates the atom if the server does not know it yet, because a test that writes the property cannot depend on somebody having named it earlier. This loses nothing for the reader: with a newly created atom no window holds the property, and the answer is still that there are no hints.

`motifHints` now takes an `xcb_window_t` in place of a `QWidget`. The widget was only used for its `winId()`, and the reader should also be testable with an identifier that belongs to no window. The one existing call in `titleBarBoxes` passes `window->winId()` itself, so the native window being read is the same.

For known contents I use a plain `QWidget` that is never shown. Calling `winId()` creates its native window, and Qt may write its own hints at that point, so the test replaces the property afterwards. Write and read go over the same connection, and the server handles the requests of one connection in order. No event loop runs between them, so there is nothing to wait for. Creating a raw X window would avoid Qt's hints altogether, but it needs more code for no extra certainty.

The table of contents fixes the limits of the reader. Five values come back as written. The three values 3, 8 and 32 come back as 3, 8, 32, 0, 0, because the hints start out zeroed. Of six values the first five come back, since the request asks for five 32-bit units. These rows describe behaviour that the present lines already have, and the tests keep it from changing unnoticed.

The rejected contents are where the result changes. The two values 3 and 8 occupy eight bytes, below the limit of twelve. Today that gives nullopt, which `allowed` turns into permission for everything. With the new lines it gives the error that the property does not hold Motif hints. Twenty bytes written with format 8 are long enough but are not 32-bit values, so they are rejected with the same text.

A separate test covers what the table cannot express. After the property is deleted, the reading must have neither hints nor an error, which protects the valid case from being treated as a failure later on. Three values stored with the type CARDINAL must give an error, and so must an identifier that was just generated and never used for a window. The server answers the last one with a protocol error, so the reply pointer is null.

The remaining changes are to comments. The one at the top of the file should say that unreadable hints fail the test, the one in `allowed` should say what a missing value means there, and the PDF row should say why it depends on the error check. The new tests need the same X display as the existing one, and they probably fall under the same check at start-up, so they should be skipped or fail together with it where there is no display.

@@ -2,6 +2,7 @@
 // writes from each window's flags, read back from the X server. A window
 // manager that honours them draws only the title-bar boxes the windows are
 // drawn with; the flags alone, as Qt keeps them, do not show what reaches it.
+// Hints that cannot be read fail the test; they do not count as no hints.
 #include "pdf_capture/PasswordDlg.h"
 #include "pdf_capture/PrintFromPDF.h"
 #include "platform/app/AppFolder.h"
@@ -14,8 +15,10 @@
 #include "Screenshots.h"
 #include "SkipOrFail.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,31 +47,55 @@
 
 using MotifHints = std::array<std::uint32_t, 5>; ///< flags, functions, decorations, input mode, status
 
-// The window's Motif hints as the X server holds them; nullopt when it holds none.
-std::optional<MotifHints> motifHints(const QWidget &window)
+// What reading a window's Motif hints came to. A window that holds none is an
+// answer; a reading that failed is not, and must not pass for one.
+struct HintsReading
+{
+    std::optional<MotifHints> hints; ///< nullopt when the window holds none, and on an error
+    QByteArray error;                ///< why the hints could not be read; empty when they could
+};
+
+// Qt's own connection to the X server; nullptr when there is none.
+xcb_connection_t *x11Connection()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
-        return std::nullopt;
-    xcb_connection_t *connection = x11->connection();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom that names the property and its type; XCB_ATOM_NONE when the X server gives none.
+xcb_atom_t motifHintsAtom(xcb_connection_t *connection)
+{
     static const char kName[] = "_MOTIF_WM_HINTS";
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr),
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr),
         &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return std::nullopt;
-    const auto id = xcb_window_t(window.winId());
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window's Motif hints as the X server holds them.
+HintsReading motifHints(xcb_window_t window)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return {std::nullopt, "no connection to the X server"};
+    const xcb_atom_t name = motifHintsAtom(connection);
+    if (name == XCB_ATOM_NONE)
+        return {std::nullopt, "the X server gave no atom for the property"};
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, atom->atom, atom->atom, 0, 5),
-                               nullptr),
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, name, 0, 5), nullptr),
         &std::free);
-    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 3 * 4)
-        return std::nullopt;
+    if (!property)
+        return {std::nullopt, "the X server refused to read the property"};
+    if (property->type == XCB_ATOM_NONE)
+        return {};
+    if (property->type != name || property->format != 32
+        || xcb_get_property_value_length(property.get()) < 3 * 4)
+        return {std::nullopt, "the property does not hold Motif hints"};
     MotifHints hints{};
     const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(property.get()));
     const int count = std::min(xcb_get_property_value_length(property.get()) / 4, int(hints.size()));
     std::copy(values, values + count, hints.begin());
-    return hints;
+    return {hints, {}};
 }
 
 // Whether a window manager that honours the hints offers a function and draws
@@ -76,7 +103,7 @@
 // are the exceptions.
 bool allowed(const std::optional<MotifHints> &hints, std::uint32_t function, std::uint32_t decoration)
 {
-    if (!hints)
+    if (!hints) // the window holds none, so nothing is forbidden
         return true;
     const auto [flags, functions, decorations, inputMode, status] = *hints;
     const auto granted = [](std::uint32_t set, std::uint32_t all, std::uint32_t bit) {
@@ -100,8 +127,11 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void hintsRead_data();
+    void hintsRead();
     void titleBarBoxes_data();
     void titleBarBoxes();
+    void hintsNotFound();
 
 private:
     QTemporaryDir m_folder;
@@ -129,6 +159,43 @@
     tess::app::setApplicationFolderForTesting(QString());
 }
 
+void TestWindowDecorations::hintsRead_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QList<quint32>>("values");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("five values") << 32 << QList<quint32>{3, 8, 32, 1, 2} << true;
+    // Input mode and status may be left out; what follows them is not read.
+    QTest::newRow("three values") << 32 << QList<quint32>{3, 8, 32} << true;
+    QTest::newRow("six values") << 32 << QList<quint32>{3, 8, 32, 1, 2, 7} << true;
+    QTest::newRow("two values") << 32 << QList<quint32>{3, 8} << false;
+    QTest::newRow("bytes") << 8 << QList<quint32>{3, 8, 32, 1, 2} << false;
+}
+
+void TestWindowDecorations::hintsRead()
+{
+    QFETCH(int, format);
+    QFETCH(QList<quint32>, values);
+    QFETCH(bool, readable);
+
+    xcb_connection_t *connection = x11Connection();
+    QVERIFY(connection);
+    const xcb_atom_t name = motifHintsAtom(connection);
+    QWidget window; // never shown: the test replaces what Qt wrote on creation
+    const auto id = xcb_window_t(window.winId());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, name, name, std::uint8_t(format),
+                        std::uint32_t(values.size() * 32 / format), values.constData());
+
+    const HintsReading reading = motifHints(id);
+    QCOMPARE(reading.error.isEmpty(), readable);
+    QCOMPARE(reading.hints.has_value(), readable);
+    if (readable) {
+        values.resize(qsizetype(reading.hints->size())); // values left out read as 0
+        QCOMPARE(QList<quint32>(reading.hints->begin(), reading.hints->end()), values);
+    }
+}
+
 void TestWindowDecorations::titleBarBoxes_data()
 {
     QTest::addColumn<WindowFactory>("make");
@@ -141,7 +208,8 @@
                                  << false << true;
     QTest::newRow("scan window") << WindowFactory([] { return std::make_unique<tess::TfrmScanAndPrint>(); }) << true
                                  << false << true;
-    // Resizable, opened maximised.
+    // Resizable, opened maximised. Expecting every box, this row relies on the
+    // check that the hints could be read.
     QTest::newRow("PDF window") << WindowFactory([] { return std::make_unique<tess::TfrmPrintFromPDF>(); }) << true
                                 << true << true;
     // A dialog border with the system menu as its only icon.
@@ -165,12 +233,38 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-    const std::optional<MotifHints> hints = motifHints(*window);
+    const HintsReading reading = motifHints(xcb_window_t(window->winId()));
+    QVERIFY2(reading.error.isEmpty(), reading.error.constData());
+    const std::optional<MotifHints> &hints = reading.hints;
     QCOMPARE(allowed(hints, kFunctionMinimise, kDecorationMinimise), minimise);
     QCOMPARE(allowed(hints, kFunctionMaximise, kDecorationMaximise), maximise);
     QCOMPARE(allowed(hints, kFunctionClose, 0), close);
     window->hide();
 }
 
+void TestWindowDecorations::hintsNotFound()
+{
+    xcb_connection_t *connection = x11Connection();
+    QVERIFY(connection);
+    const xcb_atom_t name = motifHintsAtom(connection);
+    QWidget window;
+    const auto id = xcb_window_t(window.winId());
+
+    // No property at all: no hints, and no error either.
+    xcb_delete_property(connection, id, name);
+    const HintsReading none = motifHints(id);
+    QVERIFY2(none.error.isEmpty(), none.error.constData());
+    QVERIFY(!none.hints);
+
+    // A property of another type.
+    const std::array<std::uint32_t, 3> values{kHintsFunctions, kFunctionClose, 0};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, name, XCB_ATOM_CARDINAL, 32,
+                        std::uint32_t(values.size()), values.data());
+    QVERIFY(!motifHints(id).error.isEmpty());
+
+    // An identifier that no window has.
+    QVERIFY(!motifHints(xcb_generate_id(connection)).error.isEmpty());
+}
+
 TESS_SCREENSHOT_MAIN(TestWindowDecorations)
 #include "test_window_decorations.moc"
